The analytics tests repeat themselves and make their pairs hard to read. Two tests spell out the same steps for getting rid of a manager, and only one of them says why a frame has to run. The forwarding test sends eight events and compares them with a separate list further down, so a reader matches sends to expectations by counting. The id test goes through a table and a loop, so a mismatch does not point to its own line. Please simplify this so that each expectation stands beside its call, without losing any check.

The tests check the right things, but they say some of them twice and others at a distance. In TheServiceStartsOnceHoweverManyManagersComeAndGo and AnotherServiceIsStartedByTheNextManager, the manager is removed by finding the object named "Analytics", passing it to world.Destroy and running one frame. The first test explains the frame in a comment, whereas the second runs it without a word. The object's name is also repeated, although CreateManager in the fixture is what chooses it.

The frame matters because World::Destroy only takes effect at the end of a frame. If a test left it out, the old manager would still exist when the next one is created, and SceneSingleton would log an error and destroy the newcomer. So destroying and running a frame belong together as one operation. I put them into a DestroyManager member beside CreateManager, with the reason written once. Both tests then read as create, destroy, create, and the name "Analytics" appears only in the two helpers.

EachKindIsForwardedUnchanged has a different problem. It makes eight sends, then builds a vector of eight expected events, and compares the two at the end. To find out what the fourth send should produce, I have to count to the fourth entry in the vector. If one event is wrong, the failure is reported at the single comparison at the bottom, whichever call caused it.

I want each expectation directly under its send. A helper TakeEvents returns what the fake has received and leaves its list empty, and a helper Only wraps one event in a vector. After each send the test compares TakeEvents() with Only(...). Comparing whole vectors rather than looking at the last element keeps the count in the check: an event that is missing, sent twice or accompanied by a stray one still fails.

Take the call with ProgressionStatus::Complete, "World1", "Level3" and 120. Today its expected value is the fourth entry of the vector, a ProgressionEvent with "World1", "Level3", an empty third part and a score of 120. With the new form the same value is compared on the line after the call. If the score were lost, today's failure would point at the comparison of the two full lists, while the new one points at the check for this call, and the other seven checks still pass or fail on their own.

Order stays covered, because each event has to be the only one present between two consecutive takes. The new form is slightly stricter in one respect: an event has to have arrived by the time its send returns, not merely by the end of the test. That should hold, since the present test already compares without running any frame after the sends, and the header describes the facade as simply forwarding. A facade that held events back until a later send would now fail, which seems right for this test.

I considered one helper that does the EXPECT_EQ itself, which would be shorter at each call. However, googletest would then report the line inside the helper for every mismatch, and that would lose exactly the benefit I am after. Keeping EXPECT_EQ in the test body avoids that. Wrapping the expected event in a call to Only also helps with the macro, because the commas inside the braces sit within parentheses and do not split the macro's arguments.

NumbersAreWrittenIntoIdsWithoutASeparator needs less, not more. It declares a NumberedId struct, fills a vector with eight pairs and loops over them with one EXPECT_EQ. The struct and the loop add nothing that eight plain expectations would not give. For UseCar(3, kStart), both forms compare the result with "UseCar3:Start". On a mismatch, though, the loop reports id.built and id.expected on the shared line, while the direct form shows the call itself and its own line. EXPECT_EQ is non-fatal, so the remaining ids are still checked after a failure, as they are in the loop.

The includes follow from this. Once NumberedId is gone, nothing in the test names std::string, so the <string> header can go. TakeEvents uses std::exchange, which needs <utility>. The vector header stays, because both event helpers return a vector. The comment about parts that an overload does not take is still true and moves to the top of the sends; the sentence about the comparison covering order moves to TakeEvents, reworded to say how order is now covered.

No new behaviour needs pinning down, since this concerns only the tests. What I have to make sure of is that nothing is lost: the same eight sends with the same eight expected events, the same eight ids, and the same assertions after each manager is created. The number of initialize calls, the log line and the initialized() checks keep their values.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -29,6 +29,16 @@
     ~AnalyticsTest() override { Analytics::SetService(nullptr); }
 
     void CreateManager() { world.CreateObject("Analytics").AddComponent<Analytics>(); }
+    // A destroyed object goes at the end of a frame, so one runs here, before any next manager.
+    void DestroyManager() {
+        world.Destroy(*world.Find("Analytics"));
+        world.RunFrames(1);
+    }
+
+    // What the fake received since the last call. Taken after every send, it covers the order and
+    // the number of events as well as their content.
+    std::vector<rt::AnalyticsEvent> TakeEvents() { return std::exchange(service.events, {}); }
+    static std::vector<rt::AnalyticsEvent> Only(const rt::AnalyticsEvent& event) { return {event}; }
 
     FakeAnalyticsService service;
     // Declared after the service and therefore destroyed before it, so managers left in the world
@@ -39,9 +49,7 @@
 TEST_F(AnalyticsTest, TheServiceStartsOnceHoweverManyManagersComeAndGo) {
     rt::testing::CapturedLog log;
     CreateManager();
-    world.Destroy(*world.Find("Analytics"));
-    // A frame runs between the destroy and the next manager, which gives the first one time to go.
-    world.RunFrames(1);
+    DestroyManager();
     CreateManager();
     EXPECT_EQ(service.initializeCalls, 1);
     EXPECT_EQ(log.LinesStartingWith("(ANALYTICS) Initializing").size(), 1u);
@@ -50,8 +58,7 @@
 
 TEST_F(AnalyticsTest, AnotherServiceIsStartedByTheNextManager) {
     CreateManager();
-    world.Destroy(*world.Find("Analytics"));
-    world.RunFrames(1);
+    DestroyManager();
     FakeAnalyticsService next;
     // Setting a different service clears the started state at once, while the earlier fake keeps
     // its single start.
@@ -64,27 +71,24 @@
 
 TEST_F(AnalyticsTest, EachKindIsForwardedUnchanged) {
     CreateManager();
+    // Parts that an overload does not take arrive as empty strings or an empty value: the two-part
+    // call gives "World1", "Level3", "" and 120.
     Analytics::SendDesignEvent("Rand:Turn");
+    EXPECT_EQ(TakeEvents(), Only(rt::DesignEvent{"Rand:Turn", {}}));
     Analytics::SendDesignEvent("Rand:Turn", 2.5f);
+    EXPECT_EQ(TakeEvents(), Only(rt::DesignEvent{"Rand:Turn", 2.5f}));
     Analytics::SendProgressionEvent(rt::ProgressionStatus::Start, "Level3");
+    EXPECT_EQ(TakeEvents(), Only(rt::ProgressionEvent{rt::ProgressionStatus::Start, "Level3", "", "", {}}));
     Analytics::SendProgressionEvent(rt::ProgressionStatus::Complete, "World1", "Level3", 120);
+    EXPECT_EQ(TakeEvents(), Only(rt::ProgressionEvent{rt::ProgressionStatus::Complete, "World1", "Level3", "", 120}));
     Analytics::SendProgressionEvent(rt::ProgressionStatus::Fail, "World1", "Stage2", "Level3");
+    EXPECT_EQ(TakeEvents(), Only(rt::ProgressionEvent{rt::ProgressionStatus::Fail, "World1", "Stage2", "Level3", {}}));
     Analytics::SendResourceEvent(rt::ResourceFlow::Sink, "Gas", 5, "Level", "Level");
+    EXPECT_EQ(TakeEvents(), Only(rt::ResourceEvent{rt::ResourceFlow::Sink, "Gas", 5, "Level", "Level"}));
     Analytics::SendBusinessEvent("USD", 199, "IAP", "diamonds_100", "Shop");
+    EXPECT_EQ(TakeEvents(), Only(rt::BusinessEvent{"USD", 199, "IAP", "diamonds_100", "Shop"}));
     Analytics::SendErrorEvent(rt::ErrorSeverity::Warning, "late reward");
-    // The comparison covers order as well as content. Parts that an overload does not take arrive
-    // as empty strings or an empty value: the two-part call gives "World1", "Level3", "" and 120.
-    const std::vector<rt::AnalyticsEvent> expected{
-        rt::DesignEvent{"Rand:Turn", {}},
-        rt::DesignEvent{"Rand:Turn", 2.5f},
-        rt::ProgressionEvent{rt::ProgressionStatus::Start, "Level3", "", "", {}},
-        rt::ProgressionEvent{rt::ProgressionStatus::Complete, "World1", "Level3", "", 120},
-        rt::ProgressionEvent{rt::ProgressionStatus::Fail, "World1", "Stage2", "Level3", {}},
-        rt::ResourceEvent{rt::ResourceFlow::Sink, "Gas", 5, "Level", "Level"},
-        rt::BusinessEvent{"USD", 199, "IAP", "diamonds_100", "Shop"},
-        rt::ErrorEvent{rt::ErrorSeverity::Warning, "late reward"},
-    };
-    EXPECT_EQ(service.events, expected);
+    EXPECT_EQ(TakeEvents(), Only(rt::ErrorEvent{rt::ErrorSeverity::Warning, "late reward"}));
 }
 
 TEST_F(AnalyticsTest, WithoutAServiceEventsGoNowhere) {
@@ -97,26 +101,18 @@
     EXPECT_TRUE(service.events.empty());
 }
 
-struct NumberedId {
-    std::string built;
-    const char* expected;
-};
-
 TEST(AnalyticsEventsTest, NumbersAreWrittenIntoIdsWithoutASeparator) {
     using namespace analytics_events;
     // A number follows its name directly, as in Level(12), and a step comes after a colon, as in
     // UseCar(3, kStart). ExChange(3) differs: it has a colon before the number.
-    const std::vector<NumberedId> ids{
-        {Level(12), "Level12"},
-        {UseCar(3, kStart), "UseCar3:Start"},
-        {UseCar(36, kComplete), "UseCar36:Complete"},
-        {HighLevel(8), "HighLevel8"},
-        {HighCar(5), "HighCar5"},
-        {InGameTutorial(1, kStart), "InGameTutorial1:Start"},
-        {InGameTutorial(2, kEnd), "InGameTutorial2:End"},
-        {ExChange(3), "ExChange:3"},
-    };
-    for (const NumberedId& id : ids) EXPECT_EQ(id.built, id.expected);
+    EXPECT_EQ(Level(12), "Level12");
+    EXPECT_EQ(UseCar(3, kStart), "UseCar3:Start");
+    EXPECT_EQ(UseCar(36, kComplete), "UseCar36:Complete");
+    EXPECT_EQ(HighLevel(8), "HighLevel8");
+    EXPECT_EQ(HighCar(5), "HighCar5");
+    EXPECT_EQ(InGameTutorial(1, kStart), "InGameTutorial1:Start");
+    EXPECT_EQ(InGameTutorial(2, kEnd), "InGameTutorial2:End");
+    EXPECT_EQ(ExChange(3), "ExChange:3");
 }
 
 }  // namespace
